The vault tests store and read one record name, "device", although a snapshot can hold several named records. A store that dropped the neighbouring records, or a read that ignored the requested name, would therefore go unnoticed, and either fault would lose or mix up secrets. Let the tests choose the record name. Check that replacing one record leaves another intact, including in a snapshot sealed outside the service, that names match exactly, that a destroy forgets both of two stored records, and that a value that is not UTF-8 does not spoil its neighbour. Existing checks stay.

The test helper `Service` wraps the handlers, and its `store` and `get` both write the literal "device" into the request. A test can vary the path and the value, but never the record name. The `get` of the `Snapshot` fixture calls `service_.get(vault_.string())`, so it inherits the same fixed name. As a result, no test that goes through these helpers can ask for a second record.

That matters because the vault is a keyed store kept in a single snapshot file. `Vault::store_secret` takes a key and is documented as inserting or replacing, then rewriting the snapshot, and `encode_state` takes a whole map of records. Each store therefore has to carry along the records that it does not name. If a rewrite kept just the new record, a test that knows one name would still read back exactly what it stored and pass.

The same blind spot covers reads. Suppose `get_secret` returned the first record it found, whatever the key. With one record called "device" in the vault and "device" requested, the answer is right by accident. It takes at least two names in one snapshot, or a request for a name that is absent, to tell a real lookup from that.

The smallest way to open this up is a trailing `key` parameter on `Service::store` and `Service::get` with the default "device". Existing calls such as `service.get(vault.string())` then send the same request as before, so their expectations keep their meaning. I put `key` after `value` in `store`, because callers already pass the value as the second argument. Putting the name there would silently turn their values into names, since both are strings.

I could instead call `Vault::open` and then `store_secret` and `get_secret` on the object, which already take a key. That would bypass the handlers, though, and a handler that passed on the wrong field of the request would stay unnoticed. Going through `Service` covers both layers and lets me compare the same JSON replies that a client receives. The request's key field probably is a plain string, since it accepts a string literal today, so a `std::string` should fit there just as well.

The first new test stores "first" under "device" and "second" under "backup", reads both back, then stores "third" under "device". With the present helper the nearest sequence is three stores that all land on "device". A read then gives {"Ok":"third"}, and that reply says nothing about "second". With the name passed along, the last two reads must give {"Ok":"third"} for "device" and {"Ok":"second"} for "backup", so a rewrite that loses the neighbour fails on the second of them.

Destroying deserves its own test, because it takes a path and no record name. `Vault::destroy` is documented as forgetting everything and deleting the snapshot, and reporting a missing file as the not-found error. After two stores and a destroy, both names must answer {"Ok":null}, and a second destroy must give the "No such file or directory (os error 2)" reply. A later store of "device" must then leave "backup" at null, which shows that the old records do not come back with the next snapshot.

The `Snapshot` fixture needs the same freedom, so its `get` gains the `key` parameter and a matching `store` joins it. With `store` I can begin from a file that the service did not write. The test seals "device" as "old" and "backup" as "kept", stores "new" through the handler, and expects "new" and "kept". Here the neighbour must survive being decoded from a foreign snapshot and encoded again, which the handler-only test does not isolate.

For lookup I seal three names that are close on purpose: "device", "device-2" and "Device". Each must return its own value, while "devic", "device-" and "DEVICE" must return null. The first two absent names catch a prefix match, and the last catches a comparison that ignores case. The records sit in a `std::map` keyed by `std::string`, so exact matching is what I expect, and the rows pin it at the level of the reply.

The UTF-8 test has a natural place for one more question. Today it seals a single record per row, so it cannot tell whether a bad value harms just its own read or the whole vault. Take the row whose value is the bytes f0 9f 98 80 c3 followed by "(": asking for "device" gives the error from index 4 both before and after this work. With a "backup" record holding "intact" beside it, asking for "backup" must give {"Ok":"intact"}. The error text begins with "Could not get secret", which points to decoding at lookup rather than at opening, so the neighbour should be readable.

The test about missing folders also gains one line. Once the store has created the folder and the file, a read of "backup" must answer {"Ok":null}. That is a different situation from the null of a vault that does not exist, because here a snapshot is present and lacks just the name. Both should look alike to a client.

Nothing in the service has to change for this, and I keep the existing assertions in place, with the same expected texts. I avoid fixing details that the vault's interface leaves open, such as how an empty record name behaves or which other files may sit beside the snapshot for a moment. What the tests should pin down is the contract a client depends on: one name reaches one record, a replacement touches that record alone, and a destroy clears the vault.

@@ -88,10 +88,13 @@
     services_.vault_dir = std::move(vault_dir);
     services_.device_uid = [] { return std::expected<DeviceUid, std::string>(kUid); };
   }
-  std::string store(const std::string& path, const std::string& value = "secret") {
-    return reply(handlers::store_secret(services_, {path, "device", value}));
-  }
-  std::string get(const std::string& path) { return reply(handlers::get_secret(services_, {path, "device"})); }
+  // `key` names the record inside the vault; a test that needs only one leaves it at "device".
+  std::string store(const std::string& path, const std::string& value = "secret", const std::string& key = "device") {
+    return reply(handlers::store_secret(services_, {path, key, value}));
+  }
+  std::string get(const std::string& path, const std::string& key = "device") {
+    return reply(handlers::get_secret(services_, {path, key}));
+  }
   std::string destroy(const std::string& path) { return reply(handlers::destroy_stronghold(services_, {path})); }
 
  private:
@@ -229,6 +232,38 @@
             R"({"Err":{"NotAllowed":"The vault folder )" + via_link + R"( passes through a symbolic link"}})");
 }
 
+// One snapshot holds all the records and every store rewrites it, so the records a store does not
+// name have to come through the rewrite.
+TEST(VaultRecords, AStoreReplacesOnlyTheRecordItNames) {
+  TempRoot root;
+  const std::string vault = (root.path() / "vault").string();
+  Service service(vault);
+  EXPECT_EQ(service.store(vault, "first", "device"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.store(vault, "second", "backup"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.get(vault, "device"), R"({"Ok":"first"})");
+  EXPECT_EQ(service.get(vault, "backup"), R"({"Ok":"second"})");
+  EXPECT_EQ(service.store(vault, "third", "device"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.get(vault, "device"), R"({"Ok":"third"})");
+  EXPECT_EQ(service.get(vault, "backup"), R"({"Ok":"second"})");
+}
+
+// A destroy names no record: it takes them all, and a later store brings none of them back.
+TEST(VaultRecords, ADestroyForgetsAllOfThem) {
+  TempRoot root;
+  const std::string vault = (root.path() / "vault").string();
+  Service service(vault);
+  EXPECT_EQ(service.store(vault, "first", "device"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.store(vault, "second", "backup"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.destroy(vault), R"({"Ok":"Stronghold destroyed successfully"})");
+  EXPECT_EQ(service.get(vault, "device"), R"({"Ok":null})");
+  EXPECT_EQ(service.get(vault, "backup"), R"({"Ok":null})");
+  EXPECT_EQ(service.destroy(vault),
+            R"j({"Err":{"UnexpectedError":"Could not destroy stronghold: No such file or directory (os error 2)"}})j");
+  EXPECT_EQ(service.store(vault, "again", "device"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(service.get(vault, "device"), R"({"Ok":"again"})");
+  EXPECT_EQ(service.get(vault, "backup"), R"({"Ok":null})");
+}
+
 // A read of a vault that does not exist answers null and creates nothing, and a destroy fails with
 // ENOENT; the store alone creates the missing folders.
 TEST(VaultPath, FoldersThatDoNotExistYetAreMadeOnlyByAStore) {
@@ -248,6 +283,8 @@
   ASSERT_EQ(::stat((vault / "stronghold").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(service.get(vault.string()), R"({"Ok":"secret"})");
+  // The snapshot exists now, yet a name it does not hold answers as a missing vault does.
+  EXPECT_EQ(service.get(vault.string(), "backup"), R"({"Ok":null})");
 }
 
 // Snapshots as another writer could have left them, read through GetSecret.
@@ -257,7 +294,10 @@
   // an existing root; the vault folder itself is made in the body.
   Snapshot() : vault_(root_.path() / "vault"), service_(vault_.string()) { fs::create_directory(vault_); }
   void put(std::string_view file) { write_file(vault_ / "stronghold", file); }
-  std::string get() { return service_.get(vault_.string()); }
+  std::string get(const std::string& key = "device") { return service_.get(vault_.string(), key); }
+  std::string store(const std::string& value, const std::string& key = "device") {
+    return service_.store(vault_.string(), value, key);
+  }
   static std::string sealed_state(const std::map<std::string, std::string>& records) {
     return seal_snapshot(vault_key(kUid), encode_state(records));
   }
@@ -353,6 +393,28 @@
   }
 }
 
+// The names are close to each other on purpose: neither a prefix nor another case may match.
+TEST_F(Snapshot, ARecordIsFoundByItsExactName) {
+  put(sealed_state({{"device", "one"}, {"device-2", "two"}, {"Device", "three"}}));
+  struct Row {
+    const char* key;
+    const char* reply;
+  };
+  const Row rows[] = {
+      {"device", R"({"Ok":"one"})"}, {"device-2", R"({"Ok":"two"})"}, {"Device", R"({"Ok":"three"})"},
+      {"devic", R"({"Ok":null})"},   {"device-", R"({"Ok":null})"},   {"DEVICE", R"({"Ok":null})"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(get(row.key), row.reply) << row.key;
+}
+
+// The service never stored "backup" itself; it has to carry over what it read from the file.
+TEST_F(Snapshot, AStoreKeepsTheRecordsAnotherWriterLeft) {
+  put(sealed_state({{"device", "old"}, {"backup", "kept"}}));
+  EXPECT_EQ(store("new"), R"({"Ok":"Secret stored successfully"})");
+  EXPECT_EQ(get(), R"({"Ok":"new"})");
+  EXPECT_EQ(get("backup"), R"({"Ok":"kept"})");
+}
+
 // The index is the byte offset where the bad sequence starts. After four bytes forming one valid
 // character, the \xc3 followed by "(" fails at index 4.
 TEST_F(Snapshot, StoredValuesThatAreNotUtf8GiveTheDecodersError) {
@@ -368,8 +430,10 @@
       {"\xf0\x9f\x98\x80\xc3(", R"({"Err":{"UnexpectedError":"Could not get secret: invalid utf-8 sequence of 1 bytes from index 4"}})"},
   };
   for (const Row& row : rows) {
-    put(sealed_state({{"device", row.value}}));
+    put(sealed_state({{"device", row.value}, {"backup", "intact"}}));
     EXPECT_EQ(get(), row.reply);
+    // Only the record asked for is decoded, so a bad value does not spoil its neighbour.
+    EXPECT_EQ(get("backup"), R"({"Ok":"intact"})");
   }
 }
 
